Two composition tests each spell out the same manual clock and fake credential store setup before building their composition. Have that common starting point stated once, so the tests show only what differs between them and cannot drift apart. What they check must stay the same.

Both tests that build a composition begin by declaring an `AppComposition::Overrides`, pointing `overrides.clock` at the local `ManualClock`, and filling `overrides.credentialStore` with a `testing::FakeCredentialStore`. In the test on the user's folders, those two members are the whole configuration. In the overrides test they sit between the folder assignments and the factories, so a reader has to compare the two blocks to see which settings are specific to that test. A change to the common part would also have to be made twice.

I want a small function in the anonymous namespace that takes the clock by reference and returns the prepared `Overrides`. A test fixture would also remove the repetition, but it would turn the clock and the queue into members. That would hide the declaration order, which matters because the composition borrows both and must be destroyed first. It would also impose a fixture on the folder-default test, which needs neither. With a function, those locals stay in the tests.

`Overrides` owns its credential store through a `unique_ptr`, so it can be moved but not copied. Returning a local by value works with that. The first test can pass the result straight to the constructor, so its named variable and the remark explaining `std::move` are no longer needed; the remark about destruction order still holds and stays. The second test keeps a named variable, because it goes on to set folders and factories.

The values that reach the constructor are unchanged. In the first test, `clock` is `&clock`, the store is a new fake, and `configFolder` is empty both before and after, so the folder still comes from `XDG_CONFIG_HOME`. In the second test, `configFolder` is `folder.path() / "settings"` and `dataFolder` is `folder.path() / "db"`, with the same clock and a separate fake store. Each call makes its own store, so the tests share no state. No new case is needed, since the existing expectations already cover this setup.

@@ -63,6 +63,15 @@
   }
 }
 
+// What both compositions below start from: the test's clock, which is only borrowed, and a fake
+// credential store of their own in place of the desktop's.
+AppComposition::Overrides overridesOn(runtime::ManualClock& clock) {
+  AppComposition::Overrides overrides;
+  overrides.clock = &clock;
+  overrides.credentialStore = std::make_unique<testing::FakeCredentialStore>();
+  return overrides;
+}
+
 // The real stores in the user's folders: what a state changes lands in the settings file and the
 // key database there, and the cloud secret in the credential store, never in the file.
 TEST(AppCompositionTest, AStateOnTheRealStoresKeepsItsDataInTheUsersFolders) {
@@ -76,12 +85,8 @@
 
   runtime::ManualClock clock;
   runtime::ManualMainQueue mainQueue(clock);
-  AppComposition::Overrides overrides;
-  overrides.clock = &clock;
-  overrides.credentialStore = std::make_unique<testing::FakeCredentialStore>();
-  // Declared after the clock and the queue it borrows, and so destroyed before them. The overrides
-  // are moved because they own the credential store.
-  AppComposition composition(mainQueue, std::move(overrides));
+  // Declared after the clock and the queue it borrows, and so destroyed before them.
+  AppComposition composition(mainQueue, overridesOn(clock));
   const auto configFolder = folder.path() / "config" / "kadenzo";
   const auto dataFolder = folder.path() / "data" / "kadenzo";
   EXPECT_EQ(composition.configFolder(), configFolder);
@@ -120,11 +125,9 @@
   int backends = 0;
   int platforms = 0;
   int detectorFactories = 0;
-  AppComposition::Overrides overrides;
+  AppComposition::Overrides overrides = overridesOn(clock);
   overrides.configFolder = folder.path() / "settings";
   overrides.dataFolder = folder.path() / "db";
-  overrides.clock = &clock;
-  overrides.credentialStore = std::make_unique<testing::FakeCredentialStore>();
   overrides.makeMidiBackend = [&backends] {
     ++backends;
     return std::make_unique<testing::FakeMidiBackend>();
